bench_carving sums every type folder into one line, so when its counts or write time differ from the peer's, nothing tells which file type is responsible. Let a caller add `--types` after OUTDIR to also get, after the summary line, one line per type folder with its files, failures, bytes, write time and how many written files have a guessed size. Files of a type whose output folder cannot be made are missing from the totals today; count them as failed, with or without the option.

The write phase already walks the carved files one type folder at a time: the outer loop takes each child of `folder`, makes an output folder named after it and writes its files. The counters `files`, `failed` and `bytes` sit outside that loop, though, so the per-type split is known while the loop runs and lost when the single line is printed. For a benchmark meant to be compared with PhotoRec, that split is the first thing I want when the totals disagree.

I keep a small tally for each type folder, add it to the existing totals, and print the tallies only when asked. An alternative is to add the new figures to the summary line, but their number depends on the image, and `bench/bench_carving.sh` probably reads that line, which I still have to check. Without `--types` the output therefore remains one line with the same fields in the same order. The extra lines start with `type` and come after the summary. The folder name goes last as `name=`, because such a name may contain spaces and would otherwise make the fields before it harder to split.

`OpenBenchVolume` accepts exactly three arguments, prints the usage text otherwise, and is shared by the benchmarks, so I leave it alone. `main` recognises `--types` as the fourth argument and then sets `argc` back to 3 before the call. The exit code expression `argc == 3 ? 1 : 2` stays right: a bad image with `--types` gives 1, while an unknown fourth argument still gives the usage text and 2. The shared usage text does not mention the option, so the comment at the top has to document it.

Writing the tally exposes a gap in the loop. When `MakeFolder` fails, `if (!dir) continue;` skips the whole type without counting anything. `MakeFolder` fails when, for example, a regular file already stands under that name. Take two types, one with 10 files that all get written and one with 40 files whose folder cannot be made. The present lines print `files=10 failed=0`, which looks like a clean run over 10 files. With the new lines the second type's `failed` is its `FileCount`, 40, so the summary says `files=10 failed=40`. With `--types`, the second type also has its own line showing `files=0 failed=40`. The exit code is still 0 in both cases.

The guessed count covers written files only, so it can be compared directly with `files` on the same line. It tests `FOUND_SIZE_GUESSED` in the record's `attributes`, the bit that marks a file whose size the format does not state or whose structure broke off. Such files are the likeliest reason for a byte total that differs from the peer's, so the count belongs beside `bytes`. For a type with three written files, one of them guessed, the line reads `files=3` and `guessed=1`.

The measurement itself must not suffer. I print after `t2` is taken, so no terminal output falls inside `write_ms`. Inside the loop the additions are two clock reads, one name copy and one vector entry per type folder, plus a bit test per written file, which is negligible beside creating and writing the files. The tallies are gathered whether or not the option is given, so both modes time the same work. Each type's time starts before its `MakeFolder` call, so the per-type times should add up to slightly less than `write_ms`.

A check should run the program on one small image with and without `--types`, using fresh output folders, and compare the counts on the summary lines. It should also confirm that `files`, `failed` and `bytes` of the type lines add up to the summary. A second case should put a regular file under one type's folder name in OUTDIR and expect that type's files to appear in `failed`. An image in which nothing is found should give the summary line alone, even with the option.

@@ -1,17 +1,35 @@
 // Carves the free space of a FAT32 image by file types and writes every file found, timing each phase; the peer
 // comparison is bench/bench_carving.sh, which makes the image and runs PhotoRec on it in the same run.
 //
-//   bench_carving IMAGE OUTDIR
+//   bench_carving IMAGE OUTDIR [--types]
 //
-// Prints one line: files, failed, bytes, carve_ms, write_ms, bytes_read.
+// Prints one line: files, failed, bytes, carve_ms, write_ms, bytes_read. With --types, one more line follows for
+// each type folder: files, failed, bytes, guessed (the written files whose size is a guess), write_ms, name.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_volume.h"
 #include "deepscan/carving.h"
 #include "engine/ntfs/raw_range.h"
 #include "engine/results/results_store.h"
 
+namespace {
+
+// What the write phase did with the files of one type folder.
+struct TypeTally {
+    std::string name;
+    uint64_t files = 0, failed = 0, bytes = 0, guessed = 0;
+    double writeMs = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool listTypes = argc == 4 && std::string_view(argv[3]) == "--types";
+    if (listTypes) argc = 3;  // OpenBenchVolume takes IMAGE and OUTDIR only
     ScanContext ctx;
     BenchVolume volume = OpenBenchVolume(argc, argv, FS_FAT32, ctx);
     if (!volume.device) return argc == 3 ? 1 : 2;
@@ -35,26 +53,44 @@
     const auto t1 = BenchClock::now();
 
     uint64_t files = 0, failed = 0, bytes = 0;
+    std::vector<TypeTally> types;
     for (uint32_t i = 0; i < tree.ChildCount(folder); ++i) {
         const uint32_t group = tree.ChildAt(folder, i);
-        std::optional<OutputDir> dir = out.MakeFolder(tree.Record(group)->name);
-        if (!dir) continue;
-        for (uint32_t j = 0; j < tree.FileCount(group); ++j) {
+        TypeTally type;
+        type.name = tree.Record(group)->name;
+        const auto start = BenchClock::now();
+        std::optional<OutputDir> dir = out.MakeFolder(type.name);
+        if (!dir) type.failed = tree.FileCount(group);
+        for (uint32_t j = 0; dir && j < tree.FileCount(group); ++j) {
             const ListedFile f = tree.File(group, j);
             OutputFile file = dir->CreateNew(f->name);
             uint64_t written = 0;
             if (!file.IsOpen() || WriteRawRangeFile(ctx, file, *f, &written) != WriteOutcome::COMPLETE ||
                 !file.Close()) {
-                ++failed;
+                ++type.failed;
                 continue;
             }
-            ++files;
-            bytes += f->size;
+            ++type.files;
+            type.bytes += f->size;
+            if (f->attributes & FOUND_SIZE_GUESSED) ++type.guessed;
         }
+        type.writeMs = Milliseconds(start, BenchClock::now());
+        files += type.files;
+        failed += type.failed;
+        bytes += type.bytes;
+        types.push_back(std::move(type));
     }
     const auto t2 = BenchClock::now();
     std::printf("files=%llu failed=%llu bytes=%llu carve_ms=%.1f write_ms=%.1f bytes_read=%llu\n",
                 (unsigned long long)files, (unsigned long long)failed, (unsigned long long)bytes, Milliseconds(t0, t1),
                 Milliseconds(t1, t2), (unsigned long long)volume.device->BytesRead());
+    if (listTypes) {
+        for (const TypeTally& type : types) {
+            std::printf("type files=%llu failed=%llu bytes=%llu guessed=%llu write_ms=%.1f name=%s\n",
+                        (unsigned long long)type.files, (unsigned long long)type.failed,
+                        (unsigned long long)type.bytes, (unsigned long long)type.guessed, type.writeMs,
+                        type.name.c_str());
+        }
+    }
     return 0;
 }
